Several command-line errors of the printer simulator mislead or leave the user searching. `--tcp localhost:9100` points at `--allow-any-address`, which cannot help with a host name. A `--fleet-tcp` range that runs past 255.255.255.255 gets the same hint, even when that option is already given. A bad `--tcp` port is not singled out, a bad entry in a printer list is not named, and a list with several printers beyond `--printers` has only one of them reported. These messages should state the actual cause. Which command lines are accepted must not change.

The refusals themselves are right in all of these cases. What is wrong is the text, which either blames something that is not the cause or repeats the whole value and leaves the user to find the bad part. I therefore treat the accepted set as fixed and change only how a refusal is explained.

The clearest fault is in `Finish`. The first `--tcp` check uses `ParseIpv4(server_.tcpHost).value_or(0) >> 24`, so a host name counts as address 0 and fails the 127 comparison. For `--tcp localhost:9100` the user reads "localhost is not a numeric 127.x.x.x address (see --allow-any-address)". If they follow the hint and add the option, the second check refuses the same host with "not a numeric IPv4 address: localhost". The hint costs them an attempt that cannot succeed.

The cure is to ask the questions in the other order. I parse the host once, refuse it if it is not numeric, and only then compare the top byte with 127. `localhost` then gets "not a numeric IPv4 address: localhost" whether or not `--allow-any-address` is given. A numeric host such as 10.0.0.1 still gets the existing text with its hint, because there the option really does help. Both checks stay under `server_.tcp`, so a host that `--no-tcp` makes irrelevant is still not judged.

`CheckFleetAddresses` has a similar confusion. Its condition joins `last < first`, which means that the unsigned sum has wrapped, with the loopback test that `allowAnyAddress_` switches off. Both lead to the same message. With `--fleet-tcp 255.255.255.250 --printers 10 --allow-any-address`, `last` is `first` plus 9, which wraps to 0.0.0.3. The user is told that "255.255.255.250 to 0.0.0.3 is not inside 127.0.0.0/8 (see --allow-any-address)", although that very option is on the command line.

I split the condition in two. The wrapped case comes first and says that the addresses of 10 printers from 255.255.255.250 run past 255.255.255.255. The loopback case keeps its wording, and it is now reached only when `last` is a real address. The boundary does not move: with 6 printers the last address is exactly 255.255.255.255, nothing wraps, and the range is still allowed when `--allow-any-address` is given. Without that option, a wrapped range now gets the overflow text instead of the loopback text, and I prefer that because lifting the loopback limit would not rescue it.

The two checks of printer numbers against `--printers` disagree about what they report. `LimitBlockWrites` looks at `*blockWritesOn_.rbegin()` and so names the highest number. The loop in `CheckFleetAddresses` throws at the first one that is too large, which is the lowest in an ordered set. With `--printers 4`, the list 2,5,7 is reported as printer 7 by `--block-writes-on` and as printer 5 by `--command-faults-on`. In both cases the user may correct one number only to be refused for the other.

I move both onto one member, `CheckPrintersExist`, which collects all the missing numbers before it throws. The list 2,5,7 then gives "there are no printers 5, 7 of --printers 4" under either option. When a single printer is missing, the sentence remains "there is no printer 5 of --printers 4", so the common case reads as it does now.

The two sets count differently, and this is the place where a mistake would be easy. `blockWritesOn_` holds the numbers as typed, starting at 1, while `commandFaultsOn` holds indexes starting at 0. I considered converting one set before the call, but that means either a temporary set or storing the block-write indexes before they are checked. Instead the helper takes the number that the set uses for the first printer, subtracts it to get an index, and prints the index plus 1. Typed 5 becomes index 4 from either side, and it is refused when `printerCount` is 4.

Malformed lists are a separate matter, because they are refused while the option is parsed. Both list options pass `Accepting` a yes-or-no test and one fixed sentence, so `1,2000,7` produces "expected printer numbers 1-1000 separated by commas, got 1,2000,7". In a long list the user has to find the offending entry unaided. `ParsePrinterList` knows which piece failed at the moment it returns `std::nullopt`, so I let it hand that piece back through an optional pointer. The calls that want only the numbers stay as they are, thanks to the default argument.

A small validator, `PrinterList`, builds the message and replaces the two identical `Accepting` blocks. For `1,2000,7` it appends "(not a printer number: 2000)" to the present sentence. For `2,,5`, or for a trailing comma, the refused piece is empty and quoting it would show nothing, so the text says "(a number is missing)" instead. If the refused piece is the entire value, as with `abc`, the sentence already ends with it and nothing is appended. The piece is a `std::string_view` into the validator's own argument, so it stays valid while the message is assembled.

The `--tcp` validator has the same weakness on a smaller scale. Its single condition covers a missing colon and a bad port alike, so `127.0.0.1:99999` yields "expected HOST:PORT, got 127.0.0.1:99999", although the value plainly has that shape. I separate the two. A value without a colon keeps the present text, and one whose port fails `ParseCount` gets "(the port must be 0-65535)" appended, which also covers an empty port. I leave the host to `Finish`, because judging it in the validator would start refusing odd hosts that a later `--no-tcp` excuses today.

I did think about making the general helpers return a reason in every case. That would touch options whose fixed sentence is already sufficient, such as the numeric address checks, and it would gain nothing there. Building `CLI::Validator` directly for the two formats that have parts of their own keeps the change where it is useful. New details are appended to the existing sentences where possible, so anyone who matches on the start of a message is probably unaffected.

For callers, `main.cpp` takes the reason through the `error` argument of `ParseSimOptions`, and the existing option tests compare the returned bool with an expected value. Neither the signature nor the result changes. The new texts only reach whoever reads that string.

Tests should pin the reason as well as the refusal. I would check that `--tcp localhost:9100` does not mention `--allow-any-address` while `--tcp 10.0.0.1:9100` does, and that the wrapped fleet range mentions 255.255.255.255 and not 127.0.0.0/8. For lists, `2,5,7` with `--printers 4` should name both 5 and 7 under `--block-writes-on` (with `--block-writes` given) and under `--command-faults-on` (with `--fleet-tcp` given), which also guards the two numberings. `1,2000,7` and `2,,5` cover the two kinds of malformed entry. On the accepting side, 6 printers from 255.255.255.250 with `--allow-any-address` hold the boundary in place.

@@ -93,15 +93,21 @@
   return mac;
 }
 
-// "2,5": printer numbers, each 1..kMaxPrinters, separated by commas.
-std::optional<std::set<int>> ParsePrinterList(std::string_view text) {
+// "2,5": printer numbers, each 1..kMaxPrinters, separated by commas. When the list is wrong,
+// `refused` receives the first piece that is, as a view into `text`.
+std::optional<std::set<int>> ParsePrinterList(std::string_view text,
+                                              std::string_view* refused = nullptr) {
   std::set<int> numbers;
   while (true) {
     auto comma = text.find(',');
     // Each piece between commas must be 1 to kMaxPrinters. An empty piece, as in "2,,5" or a
     // trailing comma, fails ParseCount, and "0" fails the check below.
-    auto n = ParseCount(text.substr(0, comma), kMaxPrinters);
+    const std::string_view piece = text.substr(0, comma);
+    auto n = ParseCount(piece, kMaxPrinters);
     if (!n || *n < 1) {
+      if (refused) {
+        *refused = piece;
+      }
       return std::nullopt;
     }
     // Duplicates collapse in the set, so "5,2,5" yields {2, 5}.
@@ -156,6 +162,28 @@
         return n && *n >= low ? std::optional(std::to_string(*n)) : std::nullopt;
       },
       expected + ", got ");
+}
+
+// A list that ParsePrinterList takes. The refusal also says which piece is wrong, unless that is
+// the whole value.
+CLI::Validator PrinterList() {
+  return CLI::Validator(
+      [](const std::string& value) {
+        std::string_view refused;
+        if (ParsePrinterList(value, &refused)) {
+          return std::string();
+        }
+        std::string message = "expected printer numbers 1-" + std::to_string(kMaxPrinters) +
+                              " separated by commas, got " + value;
+        if (refused.empty()) {
+          // "2,,5" or a trailing comma: there is no text to quote.
+          message += " (a number is missing)";
+        } else if (refused != value) {
+          message += " (not a printer number: " + std::string(refused) + ")";
+        }
+        return message;
+      },
+      std::string());
 }
 
 // The usage line first, then what the program is.
@@ -215,16 +243,18 @@
  private:
   // Once every option is known, what depends on several of them.
   void Finish() {
-    // A non-numeric host parses as 0, whose top byte is not 127. So without --allow-any-address,
-    // "--tcp localhost:9100" is reported as outside 127.x.x.x before the numeric check below.
-    if (server_.tcp && !allowAnyAddress_ && (ParseIpv4(server_.tcpHost).value_or(0) >> 24) != 127) {
-      throw CLI::ValidationError(
-          "--tcp",
-          server_.tcpHost + " is not a numeric 127.x.x.x address (see --allow-any-address)");
-    }
-    // Reached with a non-numeric host only under --allow-any-address, which skips the check above.
-    if (server_.tcp && !ParseIpv4(server_.tcpHost)) {
-      throw CLI::ValidationError("--tcp", "not a numeric IPv4 address: " + server_.tcpHost);
+    if (server_.tcp) {
+      // Whether the host is numeric comes first: --allow-any-address does not help with
+      // "--tcp localhost:9100", so that refusal must not point to it.
+      const std::optional<Ipv4> host = ParseIpv4(server_.tcpHost);
+      if (!host) {
+        throw CLI::ValidationError("--tcp", "not a numeric IPv4 address: " + server_.tcpHost);
+      }
+      if (!allowAnyAddress_ && (*host >> 24) != 127) {
+        throw CLI::ValidationError(
+            "--tcp",
+            server_.tcpHost + " is not a numeric 127.x.x.x address (see --allow-any-address)");
+      }
     }
     if (!server_.fleetTcpFirst.empty()) {
       CheckFleetAddresses();
@@ -261,16 +291,31 @@
     if (server_.faults.blockWrites == BlockWrites::Applied) {
       throw CLI::ValidationError(option, "needs --block-writes");
     }
-    // The caller ensures the set is not empty, and being ordered, its last element is the highest:
-    // "2,5" with --printers 4 fails on 5.
-    if (int highest = *blockWritesOn_.rbegin(); highest > server_.printerCount) {
-      throw CLI::ValidationError(option, "there is no printer " + std::to_string(highest) +
-                                             " of --printers " +
-                                             std::to_string(server_.printerCount));
-    }
+    CheckPrintersExist(option, blockWritesOn_, 1);
     for (int number : blockWritesOn_) {
       // Stored from 0, matching the printer indexes used by the fault switches.
       server_.faults.blockWritesOn.insert(number - 1);
+    }
+  }
+
+  // Refuses `option` when it lists printers beyond --printers, and names all of those. `first` is
+  // the number that `printers` uses for the first printer: 1 as given on the command line, 0 as
+  // stored in the fault switches.
+  void CheckPrintersExist(const std::string& option, const std::set<int>& printers,
+                          int first) const {
+    std::string missing;
+    bool several = false;
+    for (int printer : printers) {
+      const int index = printer - first;
+      if (index >= server_.printerCount) {
+        several = !missing.empty();
+        missing += (several ? ", " : "") + std::to_string(index + 1);
+      }
+    }
+    if (!missing.empty()) {
+      throw CLI::ValidationError(
+          option, (several ? "there are no printers " : "there is no printer ") + missing +
+                      " of --printers " + std::to_string(server_.printerCount));
     }
   }
 
@@ -280,20 +325,19 @@
     // The dereference relies on the --fleet-tcp validator having accepted only numeric IPv4 text.
     const Ipv4 first = *ParseIpv4(server_.fleetTcpFirst);
     const Ipv4 last = first + static_cast<Ipv4>(server_.printerCount - 1);
-    if (last < first || (!allowAnyAddress_ && ((first >> 24) != 127 || (last >> 24) != 127))) {
+    // `last` has wrapped round to a low address, which --allow-any-address cannot mend.
+    if (last < first) {
+      throw CLI::ValidationError("--fleet-tcp",
+                                 "the addresses of " + std::to_string(server_.printerCount) +
+                                     " printers from " + server_.fleetTcpFirst +
+                                     " run past 255.255.255.255");
+    }
+    if (!allowAnyAddress_ && ((first >> 24) != 127 || (last >> 24) != 127)) {
       throw CLI::ValidationError("--fleet-tcp", server_.fleetTcpFirst + " to " + Ipv4Text(last) +
                                                     " is not inside 127.0.0.0/8 (see "
                                                     "--allow-any-address)");
     }
-    // The numbers are stored from 0, so --command-faults-on 5 with --printers 4 holds 4 and is
-    // refused.
-    for (int number : server_.faults.commandFaultsOn) {
-      if (number >= server_.printerCount) {
-        throw CLI::ValidationError("--command-faults-on",
-                                   "there is no printer " + std::to_string(number + 1) +
-                                       " of --printers " + std::to_string(server_.printerCount));
-      }
-    }
+    CheckPrintersExist("--command-faults-on", server_.faults.commandFaultsOn, 0);
   }
 
   void AddNetworkEndpoints() {
@@ -301,11 +345,18 @@
       // Splits at the last colon and checks only the port (0 to 65535); the host is judged in
       // Finish.
       auto colon = value.rfind(':');
-      return colon != std::string::npos &&
-             ParseCount(std::string_view(value).substr(colon + 1), 65535).has_value();
+      const std::string refusal = "expected HOST:PORT, got " + value;
+      if (colon == std::string::npos) {
+        return refusal;
+      }
+      // The form is right here, so the refusal has to say that the port is what is wrong.
+      if (!ParseCount(std::string_view(value).substr(colon + 1), 65535)) {
+        return refusal + " (the port must be 0-65535)";
+      }
+      return std::string();
     };
     Value("--tcp", "HOST:PORT", "listen here (default 127.0.0.1:9100; port 0 = any free port)")
-        ->check(Accepting(hostAndPort, "expected HOST:PORT, got "))
+        ->check(CLI::Validator(hostAndPort, std::string()))
         ->each([this](const std::string& value) {
           auto colon = value.rfind(':');
           // Giving --tcp turns TCP back on, so it overrides an earlier --no-tcp.
@@ -412,10 +463,7 @@
            [&faults] { faults.neverRead = true; });
     Value("--command-faults-on", "LIST",
           "with --fleet-tcp: limit the faults above to these printers, e.g. 2,5")
-        ->check(
-            Accepting([](const std::string& value) { return ParsePrinterList(value).has_value(); },
-                      "expected printer numbers 1-" + std::to_string(kMaxPrinters) +
-                          " separated by commas, got "))
+        ->check(PrinterList())
         ->each([&faults](const std::string& value) {
           // Cleared first, so a later --command-faults-on replaces the earlier list instead of
           // adding to it.
@@ -451,10 +499,7 @@
         });
     Value("--block-writes-on", "LIST",
           "limit --block-writes to these printers, e.g. 2,5 (each 1 to N; see below)")
-        ->check(
-            Accepting([](const std::string& value) { return ParsePrinterList(value).has_value(); },
-                      "expected printer numbers 1-" + std::to_string(kMaxPrinters) +
-                          " separated by commas, got "))
+        ->check(PrinterList())
         ->each([this](const std::string& value) { blockWritesOn_ = *ParsePrinterList(value); });
   }
 
